The climate round-trip test saves each random record once and opens it once, allowing half a unit of the file's last decimal. It would therefore miss a record that creeps a little with every further save, and it never looks at whether saving alters the record in memory. Sunshine shown as solar radiation is not exercised at all. The test should also cover radiation as a sunshine option, show that it opens to the same record as the fraction option, check that saving leaves the record untouched, and check that repeated saving and opening moves no compared value. The existing checks must stay.

The test makes a random record in `ws`, writes it with `WriteClimateFile`, opens the file in a second workspace `back`, and compares the two with `ExpectSameClimate`. That comparison converts both records with `InFileUnits` and allows 0.05 for the climate values and 0.005 for the ETo tables. These are the right limits for one pass, because the first save rounds computed values to the decimals of the file.

The same limits are too generous for anything after the first pass. Once a record comes from a file, its values already sit on the decimals that the file keeps. Saving it again should give back the same numbers, apart from the floating-point noise of converting units there and back. A reader or writer that shifts such a value by 0.04 each time passes today, since only one pass is made and 0.04 is below 0.05.

A second gap concerns the record that is saved. `WriteClimateFile` takes a non-const `Workspace&`, and its header promises that the record is never changed. The test compares `back` against `ws` as `ws` stands after the save. If the writer converted the record in place and left it slightly changed, the comparison would use the changed record as its reference, and nothing would say so.

The third gap is in `kUnits`. Its rows use hours, percent and fraction, but `SunshineUnit` has a fourth value, `Radiation`. The options header says that the record then still holds the fraction n/N, and `HeldSunshineUnit` expresses that rule. This is a case where a conversion could easily forget the extra enumerator, so it belongs in a test whose purpose is to go through the unit options.

I want one comparison routine with the tolerance as a parameter, rather than a second set of comparisons for each new check. A small `Tolerance` struct carries one limit for climate values and one for ETo, because the existing check already treats those two groups differently. `kHalfUnit` holds today's 0.05 and 0.005, `kSettled` holds 1e-6 for both, and `kExact` holds zero for both.

`ExpectNear` needs one adjustment for the exact case. It adds 1e-9 to the allowance, so a tolerance of zero would still accept a tiny difference. I let it use `EXPECT_EQ` when the tolerance is zero, in the same branch that already handles `MissingReal`. For a missing value this is the same check as before, because `want` is then `MissingReal`.

The comparison itself has to be separated from the conversion into file units. The check that a save changes nothing should look at the record exactly as it is held in memory, and converting both sides first would only add arithmetic. So `ExpectSameRecord` compares two `ClimateState` objects, and `ExpectSameClimate` becomes a short wrapper that checks the kind and passes in the results of `InFileUnits`.

For the untouched record I copy `ws.climate` before the write and compare it exactly afterwards. The shared comparison deliberately skips some things: `TempMinMax` for measured ETo and the month ETo of kind 4. Those exclusions make sense for what comes back from a file, but not for a record that nobody should have touched. `ExpectUnchanged` therefore adds `TempMinMax`, `EToYear`, all twelve `MonthETo` values and the columns of `AverageRow`.

For repeated saves I use one extra workspace, `again`, which opens the file and then goes through three rounds of saving and opening. Between the save and the next open I call `ClearClimate` and flip `TempMinMax`, so that values left in memory cannot stand in for values read from the file. Each round is compared with the first opened record, not with the previous round, so small shifts that add up cannot hide behind one another.

Two sample values show the difference. If a humidity of 57.3 in the opened record comes back as 57.34 after another save, a limit of 0.05 accepts it, whereas the settled limit of about 1.001e-6 rejects it. If an ETo computed as 3.4567 is stored as 3.46, the difference is 0.0033, which `kHalfUnit` accepts in the first comparison as it does today. After that, 3.46 has to stay 3.46.

I do not use exact equality for the repeated saves. With humidity in kPa or ETo per period, the value passes through a multiplication and a division, and the last bits may differ even when the text in the file is identical. Comparing the files byte by byte would avoid that, but it would also tie the test to parts of the layout that this test does not otherwise describe. A limit of 1e-6 is far below the last decimal kept and far above such noise.

For radiation I add two rows to `kUnits`, one with humidity in percent and ETo per day, the other with humidity in kPa and ETo per period. They go at the end because the random generator runs on through the units of a kind, so the records of the existing rows stay the same. In addition, the same file is opened with the sunshine option replaced by `HeldSunshineUnit`, and both records are compared in memory. A round trip alone could succeed with a wrong unit that is undone consistently, and this comparison would expose that.

I do not compare one file across all unit options. Records contain missing temperatures and sunshine longer than a winter day, and a kPa or fraction option may probably treat those differently from percent or hours. Radiation and fraction share the same held unit, so there the equality follows directly from the documented rule.

The order in the loop matters a little. The comparison with the held unit reads the file, and the repeated saves overwrite it, so the repeated saves come last. The existing check that no message is shown then covers the additional saves and openings too. The cost is several more small files per case, and they go to the same path in the scratch folder, so the number of random cases can stay as it is.

@@ -1,7 +1,9 @@
 // Random climate/ETo records of every kind are written and read back under several unit
-// options (humidity in kPa, wind in m/s, sunshine as % or fraction of the day length, ETo per
-// period). Compared in the file's units, every value comes back within half a unit of the
-// last decimal the file keeps; missing values stay missing; the station comes back whole.
+// options (humidity in kPa, wind in m/s, sunshine as % or fraction of the day length or as
+// radiation, ETo per period). Compared in the file's units, every value comes back within half
+// a unit of the last decimal the file keeps; missing values stay missing; the station comes
+// back whole. Saving leaves the record in memory as it was, and a record that came from a file
+// stays where it is however often it is saved and opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,15 @@
 using test::ScriptedUi;
 
 constexpr int kCasesPerUnits = 50;
+constexpr int kResaves = 3;
+
+// How far the climate values and the ETo values of two records may lie apart.
+struct Tolerance {
+  double climate, eto;
+};
+constexpr Tolerance kHalfUnit = {0.05, 0.005};  // half a unit of the file's last decimal
+constexpr Tolerance kSettled = {1e-6, 1e-6};    // the noise of unit conversions, no more
+constexpr Tolerance kExact = {0, 0};
 
 struct Units {
   const char* name;
@@ -34,6 +45,8 @@
     {"kPa m/s % per period", false, false, SunshineUnit::Percent, false},
     {"kPa km/day fraction", false, true, SunshineUnit::Fraction, true},
     {"% m/s fraction per period", true, false, SunshineUnit::Fraction, false},
+    {"% m/s radiation", true, false, SunshineUnit::Radiation, true},
+    {"kPa km/day radiation per period", false, true, SunshineUnit::Radiation, false},
 };
 
 const char* ExtensionOf(int kind) {
@@ -104,32 +117,32 @@
   return c;
 }
 
-void ExpectNear(double want, double got, double halfUnit, const std::string& what) {
-  if (want == MissingReal) {
-    EXPECT_EQ(got, MissingReal) << what;
+// A missing value must be missing exactly; a tolerance of 0 asks for the very same value.
+void ExpectNear(double want, double got, double tolerance, const std::string& what) {
+  if (want == MissingReal || tolerance == 0) {
+    EXPECT_EQ(got, want) << what;
   } else {
-    EXPECT_NEAR(got, want, halfUnit * (1 + 1e-9) + 1e-9) << what;
+    EXPECT_NEAR(got, want, tolerance * (1 + 1e-9) + 1e-9) << what;
   }
 }
 
 void ExpectSamePeriod(const TClimatePeriod& a, const TClimatePeriod& b, bool minMax,
-                      const std::string& where) {
+                      const Tolerance& within, const std::string& where) {
   if (minMax) {
-    ExpectNear(a.TMin, b.TMin, 0.05, where + " TMin");
-    ExpectNear(a.TMax, b.TMax, 0.05, where + " TMax");
+    ExpectNear(a.TMin, b.TMin, within.climate, where + " TMin");
+    ExpectNear(a.TMax, b.TMax, within.climate, where + " TMax");
   } else {
-    ExpectNear(a.TMean, b.TMean, 0.05, where + " TMean");
-  }
-  ExpectNear(a.Humidity, b.Humidity, 0.05, where + " humidity");
-  ExpectNear(a.Wind, b.Wind, 0.05, where + " wind");
-  ExpectNear(a.Sunshine, b.Sunshine, 0.05, where + " sunshine");
-  ExpectNear(a.Radiation, b.Radiation, 0.05, where + " radiation");
-}
-
-void ExpectSameClimate(const Workspace& want, const Workspace& got, int kind) {
-  const ClimateState a = InFileUnits(want);
-  const ClimateState b = InFileUnits(got);
-  EXPECT_EQ(got.session.EtoKind, kind);
+    ExpectNear(a.TMean, b.TMean, within.climate, where + " TMean");
+  }
+  ExpectNear(a.Humidity, b.Humidity, within.climate, where + " humidity");
+  ExpectNear(a.Wind, b.Wind, within.climate, where + " wind");
+  ExpectNear(a.Sunshine, b.Sunshine, within.climate, where + " sunshine");
+  ExpectNear(a.Radiation, b.Radiation, within.climate, where + " radiation");
+}
+
+// Two records of `kind` held in the same units: `a` as wanted, `b` as found.
+void ExpectSameRecord(const ClimateState& a, const ClimateState& b, int kind,
+                      const Tolerance& within) {
   if (kind <= 3) {  // measured-ETo files hold no temperatures
     EXPECT_EQ(b.TempMinMax, a.TempMinMax);
   }
@@ -149,19 +162,70 @@
     if (kind == 1 || kind == 4) {
       for (int d = 1; d <= MonthLength(m); ++d) {
         const std::string day = month + " day " + std::to_string(d);
-        if (kind == 1) ExpectSamePeriod(a.Data.Day[m][d], b.Data.Day[m][d], mm, day);
-        ExpectNear(a.DayETo[m][d], b.DayETo[m][d], 0.005, day + " ETo");
+        if (kind == 1) ExpectSamePeriod(a.Data.Day[m][d], b.Data.Day[m][d], mm, within, day);
+        ExpectNear(a.DayETo[m][d], b.DayETo[m][d], within.eto, day + " ETo");
       }
     }
     if (kind == 2 || kind == 5) {
       for (int k = 1; k <= 3; ++k) {
         const std::string decade = month + " decade " + std::to_string(k);
-        if (kind == 2) ExpectSamePeriod(a.Data.Decade[m][k], b.Data.Decade[m][k], mm, decade);
-        ExpectNear(a.DecadeETo[m][k], b.DecadeETo[m][k], 0.005, decade + " ETo");
+        if (kind == 2)
+          ExpectSamePeriod(a.Data.Decade[m][k], b.Data.Decade[m][k], mm, within, decade);
+        ExpectNear(a.DecadeETo[m][k], b.DecadeETo[m][k], within.eto, decade + " ETo");
       }
     }
-    if (kind <= 3) ExpectSamePeriod(a.Data.Month[m], b.Data.Month[m], mm, month);
-    if (kind != 4) ExpectNear(a.MonthETo[m], b.MonthETo[m], 0.005, month + " ETo");
+    if (kind <= 3) ExpectSamePeriod(a.Data.Month[m], b.Data.Month[m], mm, within, month);
+    if (kind != 4) ExpectNear(a.MonthETo[m], b.MonthETo[m], within.eto, month + " ETo");
+  }
+}
+
+// The records of two workspaces, compared in the file's units.
+void ExpectSameClimate(const Workspace& want, const Workspace& got, int kind,
+                       const Tolerance& within) {
+  EXPECT_EQ(got.session.EtoKind, kind);
+  ExpectSameRecord(InFileUnits(want), InFileUnits(got), kind, within);
+}
+
+// The record in memory before and after a save, with the values a round trip leaves aside.
+void ExpectUnchanged(const ClimateState& before, const ClimateState& after, int kind) {
+  SCOPED_TRACE("the record after its save");
+  ExpectSameRecord(before, after, kind, kExact);
+  EXPECT_EQ(after.TempMinMax, before.TempMinMax);
+  EXPECT_EQ(after.EToYear, before.EToYear);
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(after.MonthETo[m], before.MonthETo[m]) << "month " << m;
+  for (int c = kColTMin; c <= kColETo; ++c)
+    EXPECT_EQ(after.AverageRow[c], before.AverageRow[c]) << "average of column " << c;
+}
+
+// Sunshine shown as radiation is held as the fraction of the day length: the file opens to the
+// record that the held unit gives. Other units are held as they are shown.
+void ExpectSameUnderHeldUnit(ScriptedUi& ui, const Workspace& opened, const std::string& path,
+                             int kind) {
+  const SunshineUnit held = HeldSunshineUnit(opened.options.sunshineunit);
+  if (held == opened.options.sunshineunit) return;
+  SCOPED_TRACE("opened with the held sunshine unit");
+  Workspace other(ui, {2026, 12, 10});
+  other.options = opened.options;
+  other.options.sunshineunit = held;
+  std::string detail;
+  ASSERT_TRUE(ReadClimateFile(other, path, &detail)) << detail;
+  ExpectSameRecord(opened.climate, other.climate, kind, kSettled);
+}
+
+// The first save brought every value onto the file's decimals: `opened`, read from `path`,
+// stays the same through further saves. The file is overwritten.
+void ExpectSettled(ScriptedUi& ui, const Workspace& opened, const std::string& path, int kind) {
+  Workspace again(ui, {2026, 12, 10});
+  again.options = opened.options;
+  std::string detail;
+  ASSERT_TRUE(ReadClimateFile(again, path, &detail)) << detail;
+  for (int n = 1; n <= kResaves; ++n) {
+    SCOPED_TRACE("saved again, time " + std::to_string(n));
+    ASSERT_TRUE(WriteClimateFile(again, path));
+    ClearClimate(again);  // only the file can bring the record back
+    again.climate.TempMinMax = !again.climate.TempMinMax;
+    ASSERT_TRUE(ReadClimateFile(again, path, &detail)) << detail;
+    ExpectSameClimate(opened, again, kind, kSettled);
   }
 }
 
@@ -182,14 +246,18 @@
         ws.options.etoasmmday = u.etoasmmday;
         RandomClimate(r, ws, kind);
         ui.Clear();  // the recomputation may have pointed out humidity values it refused
+        const ClimateState before = ws.climate;
         ASSERT_TRUE(WriteClimateFile(ws, path));
+        ExpectUnchanged(before, ws.climate, kind);
 
         Workspace back(ui, {2026, 12, 10});
         back.options = ws.options;
         back.climate.TempMinMax = !ws.climate.TempMinMax;
         std::string detail;
         ASSERT_TRUE(ReadClimateFile(back, path, &detail)) << detail;
-        ExpectSameClimate(ws, back, kind);
+        ExpectSameClimate(ws, back, kind, kHalfUnit);
+        ExpectSameUnderHeldUnit(ui, back, path, kind);
+        ExpectSettled(ui, back, path, kind);
         EXPECT_TRUE(ui.shown.empty());
         if (testing::Test::HasFailure()) return;
       }
